A request that fails while its page is being written currently sends the client two answers in one. The half-made page goes out first, under its own status and validators, and the error page follows it. A failure while storing or pushing after a finished answer does the same, and a standard exception other than running out of memory escapes command_run, which promises never to throw. A failed read should yield the error answer alone, a finished answer should stay untouched, and other standard exceptions should give a 500 page. Writes and /media/ should keep sending directly.

The dispatcher has three ways to answer. The first is a copy that is still valid. The second runs when keep_as is empty: the handler writes straight to the client's stream. The third uses answer_capture, so that a long-running host can keep the bytes. When an http_error or a std::bad_alloc leaves the handler, the catch block at the end calls request_write_error, whatever has been sent by then.

That is only right if the handler has written nothing yet. The refusals are designed that way, but std::bad_alloc can come from any line of a handler that builds strings. On the direct path, the first part of the page has already gone to the client's stream. The capture path is no better, because the destructor of answer_capture calls pass_on, so the half-made page is sent deliberately during unwinding.

Take a GET for a page's history whose handler writes its header block and half the list and then runs out of memory. Under the present lines the client receives a success header block, half a list, and then the header lines and body of the "Out of Memory" page as if they were more of the list. The catch block does clear cgi.extra_headers, but too late, since the validators went out with the first header block. A browser may then store the broken page under a valid entity tag and probably gets a 304 for it on the next visit.

Under the new lines the same request writes into memory. The exception unwinds through answer_capture, whose destructor closes the memory stream, restores the client's stream and frees the bytes without sending them. The catch block then writes the error page to a stream that has received nothing, so the client sees one header block with status 500 and one body.

The capture already exists and already swaps req.out and req.cgi.out, so I want to use it more widely and reverse what it does on an error. The alternative is to record whether anything has been written and skip the error page in that case. That would avoid the doubled answer, but the client would still get a truncated page that claims success. Holding the answer back until it is whole is the only approach here that lets the status line tell the truth.

Not every answer should be held back. The bytes of /media/ can be as large as an upload, and buffering them would cost that much memory per request, so handle_media stays direct. Writes stay direct too, for a different reason. Once a save has committed, its redirect is correct, and a later failure should not replace it with an error that invites the user to submit again. s_made_in_memory expresses both rules in one condition: the request is not a write and the handler is not handle_media.

The cost is that the first byte of a page leaves only when the page is complete, and the whole page sits in memory for a moment. The keepable views of a long-running host already work this way, so this extends an accepted cost to the other reads. A CGI program, which passes no host, now gets the same treatment. If open_memstream fails at the start, the constructor leaves the streams alone and the answer goes straight out, as it does today.

Memory can also run out inside the capture. The present pass_on ignores the result of fclose, so an answer that lost its tail would be sent and could even be handed to keep. I move closing into end_memory, which checks ferror, the result of fclose and the buffer pointer. pass_on throws std::bad_alloc before sending anything if one of them reports a loss. This catches what the stream reports; I would not claim that every C library flags every lost byte.

Dropping a page has one side effect on the request itself: page_open may still say that a skin header was written. After the drop that header no longer exists, and a skinned error answer starts its own page. end_memory therefore resets page_open whenever it gives the client's stream back. On the successful path request_end has already finished the page by then, so the reset changes nothing for it.

The second half of the problem lies after the answer. Today answers->keep and wiki_sync_after_write both run inside the same try block as the handler. Suppose a page is sent in full and keep then throws std::bad_alloc while copying it. The present lines append an "Out of Memory" page to a complete answer. With the new lines the exception stops in s_answer_from_memory, the client keeps its intact page, and the next request simply renders it again.

The push after a write gets the same protection in s_push_write. The conditions stay as they are: only a write, and not for the sync endpoint. It still runs only when the handler has finished without an error, because an exception from the handler skips it. If starting the push throws, the save has still happened and its redirect has been sent, so reporting a failure at that point would be wrong.

The remaining gap is the set of exceptions that are caught. Only std::bad_alloc is translated, so a std::length_error from a string or any other standard exception passes through command_run. For a host answering request after request, that probably ends the whole worker. I add a handler for std::exception after the one for std::bad_alloc. It gives a 500 page headed "Internal Server Error", while the "Out of Memory" reason and text remain unchanged. http_error is a plain struct, so the new handler does not intercept the refusals.

Successful answers should be byte for byte what they are now, since the handler and request_end write the same things to a different stream. Keeping still requires a non-empty keep_as and req.keepable. The explicit check on keep_as matters more now, because the capture also serves views without a key and requests whose answers pointer is null.

A test should use a command whose handler writes a header block and some text and then throws. For a GET, the output should contain the error page and none of the earlier text, for http_error, std::bad_alloc and std::length_error alike, and cgi.out should be the caller's stream again afterwards. The same handler under POST should still show its early text, which pins down that writes are sent directly. An ordinary page view, run with and without a host, should differ in nothing but its nonce.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "handlers.h"
@@ -38,10 +39,11 @@
     {"sync", handle_sync, {REQUEST_STORE | REQUEST_POST, {}, nullptr}},
 };
 
-/* Where the answer of a view goes while it is made, so that a host may
- * keep it: memory, passed on to the client when the capture ends (also
- * when an error unwinds through it, so that the client gets what it would
- * have got without the capture). */
+/* Where the answer to a read goes while it is made: memory, passed on to
+ * the client once it is whole, when a host may keep it too.  When an error
+ * unwinds through the capture, what was made so far is dropped, status
+ * line and validators included: the client has been sent nothing yet, and
+ * the error answer is all it gets. */
 class answer_capture {
 public:
     explicit answer_capture(request &req) : req_(req), client_(req.cgi.out) {
@@ -51,28 +53,48 @@
     answer_capture(const answer_capture &) = delete;
     answer_capture &operator=(const answer_capture &) = delete;
     ~answer_capture() {
-        pass_on();
+        if (memory_) end_memory();
         std::free(bytes_);
     }
-    /* Sends what was captured to the client and restores its stream; the
-     * bytes sent (empty when memory could not be had), valid while the
-     * capture lives. */
+    /* Sends what was captured, the whole answer, to the client and restores
+     * its stream; the bytes sent (empty when no capture could be set up and
+     * the answer went straight out), valid while the capture lives.  Throws
+     * std::bad_alloc, nothing sent, when memory ran out under the capture:
+     * the bytes held are then not all of the answer. */
     std::string_view pass_on() {
         if (!memory_) return {};
-        std::fclose(memory_);
+        if (!end_memory()) throw std::bad_alloc();
+        std::fwrite(bytes_, 1, size_, client_);
+        return {bytes_, size_};
+    }
+
+private:
+    /* Ends the memory stream and gives the request its client's stream
+     * back, on which no page is open; false when the memory stream lost
+     * bytes of the answer. */
+    bool end_memory() {
+        bool whole = !std::ferror(memory_);
+        if (std::fclose(memory_) != 0) whole = false;
         memory_ = nullptr;
         req_.out = req_.cgi.out = client_;
-        std::fwrite(bytes_, 1, size_, client_);
-        return {bytes_, size_};
-    }
-
-private:
+        req_.page_open = false;
+        return whole && bytes_;
+    }
+
     request &req_;
     FILE *client_;
     FILE *memory_ = nullptr;
     char *bytes_ = nullptr;
     size_t size_ = 0;
 };
+
+/* Whether cmd's answer to req is made in memory first.  The answer to a
+ * read is, unless it is a file's bytes, which may be as many as an upload
+ * has.  A write's answer goes straight out: its redirect tells of a commit
+ * that stands, and an error after it must not take it back. */
+bool s_made_in_memory(const request &req, const command &cmd) {
+    return !request_is_write(req) && cmd.handle != handle_media;
+}
 
 /* What a kept answer is filed under: everything of the request a view is
  * made of but the state of the wiki, which its entity tag names. */
@@ -111,6 +133,49 @@
     return true;
 }
 
+/* Makes cmd's answer on req.out, from opening the store to closing it. */
+void s_make_answer(request &req, const command &cmd) {
+    request_open_store(req, cmd.setup);
+    cmd.handle(req);
+    request_end(req);
+}
+
+/* Makes cmd's answer in memory and sends it once it is whole; then keeps
+ * it in answers under keep_as as its version `version`, unless keep_as is
+ * "" or the handler did not mark the answer keepable. */
+void s_answer_from_memory(request &req, const command &cmd, answer_cache *answers, const std::string &keep_as,
+                          std::string_view version) {
+    answer_capture capture(req);
+    s_make_answer(req, cmd);
+    const std::string_view sent = capture.pass_on();
+    if (keep_as.empty() || !req.keepable) return;
+    try {
+        answers->keep(keep_as, version, sent, req.cgi.nonce, req.cgi.extra_headers);
+    } catch (const std::bad_alloc &) {
+        /* The client has its answer; the next request makes it again. */
+    }
+}
+
+/* After the answer is out: a write that committed is pushed in the
+ * background (a round asked for by POST /sync has just run).  A push that
+ * cannot be started is no error of the request, which is answered. */
+void s_push_write(const request &req, const command &cmd) {
+    if (!request_is_write(req) || std::string_view(cmd.name) == "sync") return;
+    try {
+        wiki_sync_after_write(req.cfg);
+    } catch (const std::exception &) {
+        /* The commit stands, and a later round can push it. */
+    }
+}
+
+/* The 500 page, headed reason, of a request the wiki itself failed. */
+http_error s_failure(const char *reason, const char *body_html) {
+    http_error err;
+    err.reason = reason;
+    err.body_html = body_html;
+    return err;
+}
+
 }  // namespace
 
 std::span<const command> commands() { return s_commands; }
@@ -160,31 +225,22 @@
             std::string keep_as, version;
             if (s_answered_from_cache(req, cmd, answers, &keep_as, &version)) {
                 request_end(req);
-            } else if (keep_as.empty()) {
-                request_open_store(req, cmd.setup);
-                cmd.handle(req);
-                request_end(req);
+            } else if (s_made_in_memory(req, cmd)) {
+                s_answer_from_memory(req, cmd, answers, keep_as, version);
             } else {
-                answer_capture capture(req);
-                request_open_store(req, cmd.setup);
-                cmd.handle(req);
-                request_end(req);
-                const std::string_view sent = capture.pass_on();
-                if (req.keepable) answers->keep(keep_as, version, sent, cgi.nonce, cgi.extra_headers);
+                s_make_answer(req, cmd);
             }
-            /* After the answer is out: a write that committed is pushed in
-             * the background (a round asked for by POST /sync has just run). */
-            if (request_is_write(req) && std::string_view(cmd.name) != "sync") wiki_sync_after_write(req.cfg);
+            s_push_write(req, cmd);
         } catch (const std::bad_alloc &) {
-            http_error err;
-            err.reason = "Out of Memory";
-            err.body_html = "<p>The wiki ran out of memory answering this request.</p>";
-            throw err;
+            throw s_failure("Out of Memory", "<p>The wiki ran out of memory answering this request.</p>");
+        } catch (const std::exception &) {
+            throw s_failure("Internal Server Error", "<p>The wiki failed to answer this request.</p>");
         }
     } catch (const http_error &err) {
-        /* Unwinding has let go of what the handler held; the store is
-         * closed before the answer, as a finished request closes it.  An
-         * error is no view of content: it carries no validators. */
+        /* Unwinding has let go of what the handler held, and of what it had
+         * made in memory of its answer; the store is closed before the
+         * error answer, as a finished request closes it.  An error is no
+         * view of content: it carries no validators. */
         request_release_store(req);
         cgi.extra_headers.clear();
         try {
